Some option values of physio_gen are accepted but misread. `--start=-1.5` stamps the first frame half a second before 1970 instead of one and a half. A very large `--seconds` does not fit the frame count, a recording may run past the last second a time stamp can hold, and an oversized signal number in `--disconnect` can silently select a real signal. A test recording must be what was asked for. Negative start times should be exact, and the other three cases should end with an error and status 1. The help should state the time-stamp limits.

The worst case is `--start`. `parse_start` splits the text at the dot, converts the whole part with its minus sign, and converts the fraction separately as a positive count of microseconds. For a time after 1970 that is correct. For a negative time the sign applies only to the whole part, so the fraction moves the result in the wrong direction.

With `--start=-1.5` the present lines store -1 in `*sec` and 500000 in `*usec`. The frame's `tv_usec` is declared as microseconds within that second, so the pair means -1 + 0.5, which is -0.5. `--start=-0.5` is worse: the whole part "-0" converts to 0, the sign is lost, and the first frame is stamped half a second after 1970 instead of before it.

The correct pair for -1.5 is second -2 and microsecond 500000. I take the minus sign off first and parse the magnitude. If the time is negative I then negate the seconds, and with a non-zero fraction I also borrow one second and store 1000000 minus the fraction. For -0.5 this gives second -1 and microsecond 500000. A whole negative time such as -5 needs no borrow and still gives -5 and 0.

I considered storing negative microseconds instead, which would keep the whole part as typed. That contradicts the frame's description of `tv_usec`, and readers of a recording probably expect a value from 0 to 999999. I also considered going through `parse_double`, but that would start to accept exponents and more than six decimals. Working on the digits keeps the accepted syntax as it is.

The rejections in `parse_start` have to survive the new order. A lone "-" now leaves an empty whole part, which fails the same emptiness test, so the separate comparison with "-" is no longer needed. "-.5" fails for the same reason, and in "--5" the second minus is not a digit. The range check has to come after the borrow, because -2147483648 fits in `int32_t` but -2147483648.5 needs second -2147483649. That value is accepted today and will be refused with the existing message. A whole part with too many digits saturates in `strtoll`, and neither the negation nor the borrow can overflow from there.

The second problem is the length. When `--frames` is not given, `seconds * PHYSIO_FRAMES_PER_SECOND` goes straight into `std::llround`. `parse_nonnegative` probably checks only that the value is finite and not negative, so `--seconds=1e300` gets that far. The product is about 2.048e303, far outside `long long`, and `llround` then has no specified result. On common platforms it is a large negative number, which probably means a recording with no frames and a successful exit.

A limit at the edge of `long long` would prevent that, but it is not the limit that matters. The seconds of a time stamp are an `int32_t`, so the last usable second is 2147483647, which is 2038-01-19 03:14:07 UTC. With a start close to it, even the default length crosses the end, and the generator then has no correct value to put in the frame. A single bound derived from the start time covers both problems.

I put that bound in a small function, `max_frames_from`. It counts the whole seconds from the start to `INT32_MAX`, multiplies by 2048, and adds the frames that still fall within the last second. Frame times are not whole microseconds in general, and how the generator rounds them still has to be checked. I therefore count a frame only if its time rounded up stays below the next second, which is safe for rounding in either direction.

For `--start=2147483640` there are 7 whole seconds left plus the last one, so the bound is 7 * 2048 + 2047 + 1 = 16384 frames, exactly 8 seconds. The default 60 seconds ask for 122880 frames. The present lines accept that number, although the last frame would belong to second 2147483699. The new lines refuse it and print the 16384 in the message. With a start fraction of .5 in the last second, the bound is 1024 frames, as it should be.

The comparison for `--seconds` is made on the double before `llround` is called. If the product is below the bound plus one, it is small enough to round safely; otherwise I set `frames` to the bound plus one, and the check that follows rejects it. This also handles a product that overflows to infinity, because infinity is not below the bound. A length of 1.5 seconds still gives 3072 frames. `--frames` goes through the same final check, since it can run past the end just as easily.

The check has to run after all options are parsed, because `--start` may come after `--seconds` or `--frames`. The place where the frame count is already settled fits, and it comes before anything is generated. With the default start of 1767225600 the bound is 778768482304 frames, which at 32 bytes each is about 25 terabytes, so ordinary use does not come near it. A script that passes an enormous `--frames` and relies on closing the pipe would now get the error, and I accept that.

The third misreading is in `parse_disconnect`. It casts the result of `strtol` to `int` before comparing it with 0 and `CORVIA_NUM_RAW_SIGNALS`. Where `long` has 64 bits, `--disconnect=4294967296:1:2` is narrowed to 0 and disconnects the ECG instead of being refused. I keep the `long` for the comparison and assign `d.signal` only once the value is known to be in range. The message stays the same, and signals 0 to 5 behave as before. I leave the parsing of START and END alone.

The help text describes `--start` only as seconds since 1970 with up to six decimals. It should also say that a negative value means a time before 1970 and that time stamps end at 2038-01-19 03:14:07 UTC, because that limit now decides whether a length is accepted. Nothing else in the help needs to change.

Tests should redirect standard output to a file and read the first frame: -1.5 must give -2 and 500000, -0.5 must give -1 and 500000, and 1767225600.5 must still give 1767225600 and 500000. At `--start=2147483640`, 16384 frames should succeed with the last frame in second 2147483647, and 16385 should exit with status 1. `--seconds=1e300`, `--start=-2147483648.5` and signal 4294967296 should each exit with status 1 and write no frames.

@@ -46,7 +46,10 @@
     "    --disconnect=SIGNAL:START:END\n"
     "                          Raw signal SIGNAL (0-5) is exactly 0 from START to END seconds (repeatable).\n"
     "    --start=SEC           Time stamp of the first frame, seconds since 1970 with\n"
-    "                          up to six decimals (default 1767225600 = 2026-01-01).\n"
+    "                          up to six decimals (default 1767225600 = 2026-01-01);\n"
+    "                          negative for times before 1970. The recording must not\n"
+    "                          run past 2038-01-19 03:14:07 UTC, the last second a\n"
+    "                          time stamp can hold.\n"
     "    --truth=FILE          Write the generated beats, breaths, responses and bursts\n"
     "                          to FILE as text.\n"
     "\n";
@@ -106,40 +109,58 @@
   return v;
 }
 
-// "SEC" or "SEC.FRACTION" (at most six decimals) into seconds and
-// microseconds.
+// "SEC" or "SEC.FRACTION" (at most six decimals), with an optional leading
+// minus, into seconds and microseconds. The microseconds count forward from
+// the second, 0 to 999999, also before 1970: "-1.5" gives -2 and 500000.
 void parse_start(const char *text, int32_t *sec, int32_t *usec) {
-  // Splits at the first dot. The whole part may carry a leading minus; the fraction, of at most
-  // six digits, is padded on the right to microseconds, so "1767225600.5" gives 500000 and "5."
+  // The sign is taken off first, because it applies to the fraction as well and "-0.5" has no
+  // negative whole part that could carry it.
+  const bool negative = *text == '-';
+  std::string whole(negative ? text + 1 : text), frac;
+  // Splits at the first dot.
+  const size_t dot = whole.find('.');
+  if (dot != std::string::npos) {
+    frac = whole.substr(dot + 1);
+    whole.resize(dot);
+  }
+  // A lone minus sign leaves the whole part empty and is rejected here.
+  bool ok = !whole.empty() && frac.size() <= 6;
+  for (char c : whole) ok = ok && c >= '0' && c <= '9';
+  for (char c : frac) ok = ok && c >= '0' && c <= '9';
+  if (!ok) usage_error("--start: not a time in seconds: '%s'", text);
+
+  // The fraction is padded on the right to microseconds, so "1767225600.5" gives 500000 and "5."
   // gives 0.
-  std::string s(text), whole = s, frac;
-  const size_t dot = s.find('.');
-  if (dot != std::string::npos) {
-    whole = s.substr(0, dot);
-    frac = s.substr(dot + 1);
-  }
-  bool ok = !whole.empty() && frac.size() <= 6;
-  for (size_t i = 0; ok && i < whole.size(); i++)
-    ok = (whole[i] >= '0' && whole[i] <= '9') || (i == 0 && whole[i] == '-');
-  for (char c : frac) ok = ok && c >= '0' && c <= '9';
-  long long w = ok ? strtoll(whole.c_str(), nullptr, 10) : 0;
-  // The whole part must fit in int32_t, and a lone minus sign is rejected.
-  if (!ok || w < INT32_MIN || w > INT32_MAX || whole == "-")
+  while (frac.size() < 6) frac += '0';
+  long long w = strtoll(whole.c_str(), nullptr, 10);
+  long long us = strtoll(frac.c_str(), nullptr, 10);
+  if (negative) {
+    w = -w;
+    if (us > 0) {
+      // Borrows one second, so that the microseconds stay positive.
+      w -= 1;
+      us = 1000000 - us;
+    }
+  }
+  // The second must fit in int32_t after the borrow. strtoll saturates, so a whole part with too
+  // many digits is rejected here too.
+  if (w < INT32_MIN || w > INT32_MAX)
     usage_error("--start: not a time in seconds: '%s'", text);
-  while (frac.size() < 6) frac += '0';
   *sec = (int32_t)w;
-  *usec = (int32_t)strtol(frac.c_str(), nullptr, 10);
+  *usec = (int32_t)us;
 }
 
 void parse_disconnect(const char *text, physio_params *p) {
   physio_disconnect d;
   char *end;
-  // The signal number must be a raw signal index, 0 to CORVIA_NUM_RAW_SIGNALS - 1.
-  d.signal = (int)strtol(text, &end, 10);
-  if (end == text || *end != ':' || d.signal < 0 ||
-      d.signal >= CORVIA_NUM_RAW_SIGNALS)
+  // The signal number must be a raw signal index, 0 to CORVIA_NUM_RAW_SIGNALS - 1. It is compared
+  // as a long, because narrowing first could turn an oversized number into a valid index.
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != ':' || number < 0 ||
+      number >= CORVIA_NUM_RAW_SIGNALS)
     usage_error("--disconnect: expected SIGNAL:START:END with SIGNAL 0-5: '%s'",
                 text);
+  d.signal = (int)number;
   const char *s = end + 1;
   d.start = strtod(s, &end);
   if (end == s || *end != ':')
@@ -168,6 +189,17 @@
   }
   if (v.empty()) usage_error("--scr-onsets: expected T,T,...: '%s'", text);
   *onsets = v;
+}
+
+// The largest number of frames a recording starting at sec/usec can have. The seconds of a time
+// stamp are an int32_t, so the last frame must fall within second INT32_MAX (2038-01-19 03:14:07
+// UTC). A frame counts as within it if its time, rounded up to whole microseconds, is still below
+// the next second.
+long long max_frames_from(int32_t sec, int32_t usec) {
+  const long long whole_seconds = (long long)INT32_MAX - sec;
+  const long long usec_left = 999999 - usec;
+  return whole_seconds * PHYSIO_FRAMES_PER_SECOND +
+         usec_left * PHYSIO_FRAMES_PER_SECOND / 1000000 + 1;
 }
 
 // The generator holds events up to 1.5 s past the last frame; only those starting before the
@@ -325,8 +357,25 @@
             progname);
     return 1;
   }
-  // For example 1.5 s gives 3072 frames.
-  if (frames < 0) frames = (long long)std::llround(seconds * PHYSIO_FRAMES_PER_SECOND);
+  // The start time limits the length, because each frame needs a time stamp that fits its fields.
+  // This waits until all options are read, since --start may follow --seconds or --frames.
+  const long long max_frames = max_frames_from(p.start_sec, p.start_usec);
+  if (frames < 0) {
+    // For example 1.5 s gives 3072 frames. The length is compared before rounding, because llround
+    // has no defined result for values outside long long.
+    const double wanted = seconds * PHYSIO_FRAMES_PER_SECOND;
+    frames = wanted < (double)max_frames + 1.0
+                 ? (long long)std::llround(wanted)
+                 : max_frames + 1;
+  }
+  if (frames > max_frames) {
+    fprintf(stderr,
+            "%s error: the recording is too long: only %lld frames fit between "
+            "its start and the last time stamp, 2038-01-19 03:14:07 UTC "
+            "(see --help)\n",
+            progname, max_frames);
+    return 1;
+  }
 
   // --noise scales the white noise, the mains hum and the baseline wander; the EMG levels are left
   // alone.
